The checks on ending the web server's processes put only httpd.exe in the process table, so code that ended every process it found would still pass them. Cover the situation where another program such as mqclient.exe runs alongside, both when the processes are ended directly and when the web server is stopped. Also state which processes still run afterwards, because ending an unrelated program would harm the user's machine.

`WebKillTest` fills the process table from `k.running` alone, and every id there gets the image name `httpd.exe`. The comparison of `processes_.Kills()` with `k.asked` therefore shows which web server ids were tried and in what order, but it says nothing about selection by name. A version of `KillWebServerProcesses` that ended whatever the snapshot holds would satisfy all three present cases. In `TwoEnded`, for example, it would try 71 and 72, which is exactly what is expected.

I extend `Kill` with two fields at the end. `others` holds ids that run as `mqclient.exe`, and `left` holds the ids that must still run once the call returns. That program name suits the purpose, because it is the old message queue client and has no part in the web server. A separate test would also work, but it would repeat the setup and the yield check that the table already provides. With the fields in the table, the new situations also get the check for a single safe yield.

Two new cases use `others`. `OnlyOthersRunning` has just 61 as `mqclient.exe` and expects no attempt. The careless version above would record a kill of 61 there, and the comparison with the empty `asked` would fail. `OthersBetweenAreLeft` runs 71 and 73 as `httpd.exe` with 72 as the other program. The fake table lists processes in ascending order of id, so the foreign process sits between the two that must end. Code that stops at the first process that does not match would miss 73, and code that ignores names would try 72. The ids in `running` and `others` have to differ within a case, since adding an id twice replaces the first entry.

`left` makes the outcome explicit where it used to be implied by the attempts. For `GivesUpAtARefusedOne` the attempts are still 71 and 72, and the case now also says that 72 and 73 remain. An attempt and an ended process are different things here, because the refused id appears in `asked` and yet lives on. I write the surviving ids out in each case instead of computing them from `asked` and `refused`, since a computed expectation would hide that difference. The test collects survivors from `running` first and from `others` second, so the field comment has to give that order. The comment above the cases speaks of "the last case" and "all three cases", so it needs new wording as well.

The direct call does not prove that the stop handler is equally selective, so the handler table gets `WebStopLeavesTheOldClient`. There 71 runs as `httpd.exe` and 61 as `mqclient.exe`, no service is registered, and `OnWebserverStop` is expected to try 71 alone. The row should show the waiting text, as in the stop case just before it. I choose 61 so that the foreign process comes first in the snapshot. The handler probably reaches the same process-ending code, but this case holds even if it does not.

@@ -218,6 +218,18 @@
              {71, 72},
              {},
              {{RowKey::Webserver, kWaiting}}},
+        // The client's id is the lower one, so a snapshot lists it before the web server's.
+        Case{"WebStopLeavesTheOldClient",
+             {},
+             {71},
+             {61},
+             OnWebserverStop,
+             {},
+             {},
+             {},
+             {71},
+             {},
+             {{RowKey::Webserver, kWaiting}}},
         Case{"WebInstallOnARegisteredService",
              {{"Apache2.4", ServiceState::kRunning}},
              {71},
@@ -273,6 +285,8 @@
   std::vector<int> running;  // httpd.exe ids
   int refused;               // the id that may not be ended, or 0
   std::vector<int> asked;    // the ids the panel tried to end, in order
+  std::vector<int> others;   // mqclient.exe ids, distinct from running and not to be tried
+  std::vector<int> left;     // the ids that still run: those of running first, then of others
 };
 
 class WebKillTest : public QueueWebTest, public ::testing::WithParamInterface<Kill> {};
@@ -280,18 +294,27 @@
 TEST_P(WebKillTest, EndsWithOneSafeYield) {
   const Kill& k = GetParam();
   for (int pid : k.running) processes_.Add(pid, "httpd.exe");
+  for (int pid : k.others) processes_.Add(pid, "mqclient.exe");
   if (k.refused) processes_.RefuseKill(k.refused);
   KillWebServerProcesses();
   EXPECT_EQ(processes_.Kills(), k.asked);
+  std::vector<int> left;
+  for (const auto& ids : {k.running, k.others})
+    for (int pid : ids)
+      if (processes_.Running(pid)) left.push_back(pid);
+  EXPECT_EQ(left, k.left);
   EXPECT_EQ(screen_.Yields(), 1);
 }
 
-// In the last case 71 is ended, 72 is refused and the work stops there, so 73 is never tried. All
-// three cases expect a single yield, whether there were no attempts or two.
+// In GivesUpAtARefusedOne 71 is ended, 72 is refused and the work stops there, so 73 is never
+// tried. Each case expects a single yield, whether there were no attempts or two.
 INSTANTIATE_TEST_SUITE_P(
     KillWebServerProcesses, WebKillTest,
-    ::testing::Values(Kill{"NoneRunning", {}, 0, {}}, Kill{"TwoEnded", {71, 72}, 0, {71, 72}},
-                      Kill{"GivesUpAtARefusedOne", {71, 72, 73}, 72, {71, 72}}),
+    ::testing::Values(Kill{"NoneRunning", {}, 0, {}, {}, {}},
+                      Kill{"TwoEnded", {71, 72}, 0, {71, 72}, {}, {}},
+                      Kill{"GivesUpAtARefusedOne", {71, 72, 73}, 72, {71, 72}, {}, {72, 73}},
+                      Kill{"OnlyOthersRunning", {}, 0, {}, {61}, {61}},
+                      Kill{"OthersBetweenAreLeft", {71, 73}, 0, {71, 73}, {72}, {72}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueueWebTest, AnHttpdThatMayNotBeEndedGivesOneBox) {
